The export renderer tests leave some outcomes unproven. A job whose status never reads done makes the status test poll forever. The full-disk check compares only file sizes, although the refused sound is exactly as long as the recording it must not replace, and it counts as passed when there is no small disk to fill. No window test covers a rendering that fails. I want the wait bounded, surviving recordings compared by content, a missing small disk reported as a skip, closing mid-render tested separately, and a failed job followed by a successful one in the same window.

The status test sends the render message and then loops with `do ... while (status != kStatusDone)`, reading the status key every 5 ms. Nothing else ends that loop. If a change to `RendererWindow` ever leaves the status at "100", or at any other busy value, the test never fails: it hangs until something outside kills it, and the list of statuses it has collected is never printed.

The same loop also makes a later check empty. `QCOMPARE(statuses.constLast(), kStatusDone)` can only run after the loop has seen the done value, and that value is by then the last one in the list, so the comparison cannot fail. Once the wait has a deadline, this comparison becomes the one that matters, and it has to come before the checks on the file and the text. A job that runs out of time then fails on its status, with the last value reached in the message.

The full-disk part has a quieter weakness. It copies the earlier 50-byte recording to the small disk, fills the disk, and then writes three samples, 4, 5 and 6, with a third `WavFileWriter`. A WAV file with three 16-bit samples is 44 + 6 = 50 bytes, which is exactly the size of the copied file. The final check compares `QFileInfo(onDisk).size()` with `bytes.size()`, so it reads 50 against 50 whether the earlier recording survived or was replaced by the refused one.

With the new lines, the file on the small disk holds the 20 bytes "an earlier recording", and the check compares its contents. If the refused sound took its place, the comparison would set a 50-byte WAV file against that text and fail. The earlier file does not need to be a valid WAV for this purpose, because the promise is about leaving alone whatever is there. Using plain text also frees this part from the sound made earlier in the same function.

The cancel check has the same form, although there the sizes would differ: one sample gives 46 bytes against 50. Its comment says that the earlier file is left exactly as it was, yet only the length is compared. The bytes of that file are already in `bytes`, so I compare them directly. A small helper, `FileBytes`, returns an empty array when the file cannot be opened, so a vanished file fails the comparison as well.

When `disk.Mounted()` is false, the current code simply returns, and its own comment admits that this counts as passed. Somebody reading the results cannot tell that the full disk was never tried. Replacing the `return` with `QSKIP` in place would be wrong, because the whole function would be reported as skipped, including the header and cancel checks that did run. The full-disk part therefore becomes its own test function, and only that function is skipped.

The window tests need a rendering that fails. `SlowRendering` can be interrupted through `progress`, but apart from a file it cannot write it has no way to fail by itself. I give it a `failure` text: when it is set, `Render` goes through its steps, puts the text into `*error` and returns false before it records the job's text or opens the output file. An empty `failure` leaves its behaviour as it is today, so existing users of the class notice nothing. The comments that say when `text` is recorded have to mention the new case.

A separate class that always fails is the obvious alternative. I prefer the member because the interesting question is what the window does after the failure, and one rendering object that first fails and then succeeds lets the same `RendererWindow` take both jobs. The window keeps a reference to the rendering it is constructed with, so two classes would mean two windows, and that would not show that a window recovers.

For the failing job "mala.wav", the status must read "1" as soon as the render message returns and then reach done. `jobFinished` must arrive once with false and a reason, and there must be no file. `RendererWindow` declares that signal as carrying false with the reason when no file was made, so I check that the reason is not empty. I do not pin its exact wording, because the declaration does not promise that the text is passed on unchanged.

After that, `failure` is cleared and "bona.wav" is requested with the text "dos\ntres". The second `jobFinished` must carry true, the file must exist, and the rendering must have received the new text. This pins down that a failed job leaves no state behind that blocks the next one, and that the job is read again for each render message. The status polling already depends on one `SettingsStore` seeing what another one writes to the same file, so a job written after the window opens should be seen in the same way. I wait for the signal count with `QTRY_COMPARE`, since I do not want to assume whether the status or the signal comes first.

Closing during a render is tested at the tail of the status test today, in a window that has already finished one job. If any earlier check fails, the close is never exercised. As a test of its own it keeps the 60 ms wait and all of its checks: `closed` emitted once, status done, no file, and the title no longer found. It no longer has to delete the file of a previous job, because its folder starts empty. A second job in one window stays covered by the failed-then-successful case.

Three tests would then repeat the same setup of temporary folder, exchange file, rendering, window and bus access. I gather it in a `RendererSession` struct. The member order matters: the window is declared after the exchange store and the rendering, so it is destroyed before them. `AskFor` writes the job and sends the render message, which is the pair of steps that each case needs. The status test still sends the hello message explicitly, and it still looks the window up by title and compares the id.

`Status` reads the key with an empty default, whereas the present code passes the done value. Today a missing key would look like the end of the job inside the polling loop. With an empty default it is neither busy nor done: the comparison with "1" fails just as before, and an empty status seen while polling turns into 0 through `toInt`, which the percentage check refuses.

The deadline is 10 seconds. A whole `SlowRendering` job sleeps five times for 40 ms, about 200 ms in total, so the limit leaves ample room on a loaded machine and costs nothing when the job ends normally, because polling stops at the done value. The check that progress is shown still depends on the 5 ms interval, so I keep that interval, along with the rule that only changes of status are recorded.

@@ -4,9 +4,9 @@
  * Windows-1252 text file, and reading and checking a render job. It also covers matching a
  * speech-dispatcher language to an espeak-ng voice, the WAV writer that shows a file only once it
  * is committed, and the renderer window driven by D-Bus window messages. The window tests write a
- * job into a temporary exchange file, send the hello and render messages, and poll the status key
- * until it reads the done value. SlowRendering renders in timed steps so that progress can be
- * watched and interrupted.
+ * job into a temporary exchange file, send the render message, and poll the status key until it
+ * reads the done value or a timeout passes. SlowRendering renders in timed steps so that progress
+ * can be watched and interrupted, and it can be told to fail.
  */
 #include "core/SettingsStore.h"
 #include "platform/DesktopWindowsDBus.h"
@@ -20,6 +20,7 @@
 #include "tests/FaultyFiles.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Renders slowly in steps, reporting progress, and writes a small file at the end.
+// Renders slowly in steps, reporting progress, and at the end writes a small file or, when a
+// failure is set, reports that instead.
 class SlowRendering : public WavRendering
 {
 public:
@@ -48,16 +50,71 @@
                 return false;
             }
         }
-        // The text is recorded only when a job runs to the end, so the window test can check what
-        // reached the renderer after unescaping.
+        if (!failure.isEmpty()) {
+            *error = failure;
+            return false;
+        }
+        // The text is recorded only when a job gets here, neither stopped nor failed, so the
+        // window tests can check what reached the renderer after unescaping.
         text = job.text;
         QFile file(job.outputPath);
         // Returns false if the file cannot be opened or the four bytes are not all written.
         return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
     }
-    // Text of the last finished job; it stays empty until one finishes.
+    // Text of the last job that was neither stopped nor failed; empty until there is one.
     QString text;
+    // Error of a job that fails after its last step; empty for jobs that write their file.
+    QString failure;
 };
+
+// How long a test waits for a job to end. A whole SlowRendering job takes about 200 ms.
+constexpr int kJobTimeoutMs = 10000;
+
+// A renderer window over an exchange file in a temporary folder, driven through the session bus.
+// The window comes after what it refers to, so that it is destroyed first.
+struct RendererSession
+{
+    QTemporaryDir dir;
+    SettingsStore exchange{dir.filePath(QStringLiteral("sonnerix.ini"))};
+    SlowRendering rendering;
+    RendererWindow window{exchange.FileName(), rendering};
+    DBusDesktopWindows desktop;
+
+    // Writes the job into the exchange file and sends the render message.
+    bool AskFor(const QString &wav, const QString &text)
+    {
+        exchange.WriteString(kSection, kKeyWavDir, dir.path() + QStringLiteral("/records/"));
+        exchange.WriteString(kSection, kKeyWav, wav);
+        exchange.WriteString(kSection, kKeyWavText, EscapeExchangeText(text));
+        exchange.WriteString(kSection, kKeyFamily, QStringLiteral("MSP"));
+        exchange.WriteString(kSection, kKeyVoice, QStringLiteral("0"));
+        return desktop.SendWindowMessage(window.Id(), kMessageRender);
+    }
+    // A missing status reads as empty, which is neither busy nor done.
+    QString Status() const { return exchange.ReadString(kSection, kKeyStatus, QString()); }
+    bool HasFile(const QString &wav) const { return QFile::exists(dir.filePath(QStringLiteral("records/") + wav)); }
+    // Polls every 5 ms and records only changes of status. The last one is the done value,
+    // unless the job outlasted the timeout.
+    QStringList StatusesUntilDone() const
+    {
+        QStringList statuses;
+        const QDeadlineTimer deadline(kJobTimeoutMs);
+        do {
+            QTest::qWait(5);
+            const QString status = Status();
+            if (statuses.isEmpty() || statuses.constLast() != status)
+                statuses << status;
+        } while (statuses.constLast() != kStatusDone && !deadline.hasExpired());
+        return statuses;
+    }
+};
+
+// The whole file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -258,26 +315,34 @@
         QVERIFY(stopped.Write(&one, 1));
         // Cancelling after a write must leave the earlier 50-byte file exactly as it was.
         stopped.Cancel();
-        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
-
-        // On a full disk a short sound sits in a buffer until the end: it is refused
-        // there, and the earlier recording stays.
+        QCOMPARE(FileBytes(path), bytes);
+    }
+
+    // On a full disk a short sound sits in a buffer until the end: it is refused
+    // there, and the earlier recording stays.
+    void fullDiskKeepsTheEarlierRecording()
+    {
+        QTemporaryDir dir;
         SmallDisk disk(dir.filePath(QStringLiteral("small")));
-        // Without a small disk to fill, the test ends here and counts as passed.
         if (!disk.Mounted())
-            return;
+            QSKIP("no small disk to fill");
         const QString onDisk = disk.FilePath(QStringLiteral("so.wav"));
-        QVERIFY(QFile::copy(path, onDisk));
+        // Unlike any WAV file, so that the refused sound cannot be mistaken for it.
+        const QByteArray earlier("an earlier recording");
+        QFile recording(onDisk);
+        QVERIFY(recording.open(QIODevice::WriteOnly));
+        QCOMPARE(recording.write(earlier), qint64(earlier.size()));
+        recording.close();
         disk.Fill();
         WavFileWriter full(onDisk, 22050);
         QVERIFY(full.Open());
         const qint16 sound[3] = {4, 5, 6};
         QVERIFY(full.Write(sound, 3));
-        // Commit must fail with an error text, and the file already on the disk keeps its 50
-        // bytes.
+        // Commit must fail with an error text, and the file already on the disk keeps its
+        // contents.
         QVERIFY(!full.Commit());
         QVERIFY(!full.Error().isEmpty());
-        QCOMPARE(QFileInfo(onDisk).size(), qint64(bytes.size()));
+        QCOMPARE(FileBytes(onDisk), earlier);
     }
 
     void statusIsBusyFromAcceptingTheJobUntilTheFileIsComplete()
@@ -285,40 +350,23 @@
         // Window messages travel over the session bus, so the test is skipped without one.
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no D-Bus session bus");
-        QTemporaryDir dir;
-        SettingsStore exchange(dir.filePath(QStringLiteral("sonnerix.ini")));
-        exchange.WriteString(kSection, kKeyWavDir, dir.path() + QStringLiteral("/records/"));
-        exchange.WriteString(kSection, kKeyWav, QStringLiteral("carta.wav"));
-        exchange.WriteString(kSection, kKeyWavText, EscapeExchangeText(QStringLiteral("u\ndos")));
-        exchange.WriteString(kSection, kKeyFamily, QStringLiteral("MSP"));
-        exchange.WriteString(kSection, kKeyVoice, QStringLiteral("0"));
-        SlowRendering rendering;
-        RendererWindow window(exchange.FileName(), rendering);
-        QVERIFY(window.Open(nullptr));
-        DBusDesktopWindows desktop;
+        RendererSession session;
+        QVERIFY(session.window.Open(nullptr));
         // The window is found by its title, and the id found must be the window's own.
-        const QString id = desktop.FindWindowByTitle(kRendererTitle);
-        QCOMPARE(id, window.Id());
-        QVERIFY(desktop.SendWindowMessage(id, kMessageHello));
-        QVERIFY(desktop.SendWindowMessage(id, kMessageRender));
-        // The done value is passed as the default, so a missing key would fail here. "1" must be
-        // present as soon as the render message returns, before any progress.
-        QCOMPARE(exchange.ReadString(kSection, kKeyStatus, kStatusDone), QStringLiteral("1"));
-
-        QStringList statuses;
-        QString status;
-        // Polls every 5 ms and records only changes of status, until the done value appears.
-        do {
-            QTest::qWait(5);
-            status = exchange.ReadString(kSection, kKeyStatus, kStatusDone);
-            if (statuses.isEmpty() || statuses.constLast() != status)
-                statuses << status;
-        } while (status != kStatusDone);
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("records/carta.wav"))));
+        const QString id = session.desktop.FindWindowByTitle(kRendererTitle);
+        QCOMPARE(id, session.window.Id());
+        QVERIFY(session.desktop.SendWindowMessage(id, kMessageHello));
+        QVERIFY(session.AskFor(QStringLiteral("carta.wav"), QStringLiteral("u\ndos")));
+        // "1" must be present as soon as the render message returns, before any progress.
+        QCOMPARE(session.Status(), QStringLiteral("1"));
+
+        const QStringList statuses = session.StatusesUntilDone();
+        // A job that outlasts the timeout fails here, showing the last status it reached.
+        QCOMPARE(statuses.constLast(), kStatusDone);
+        QVERIFY(session.HasFile(QStringLiteral("carta.wav")));
         // The renderer received the text unescaped, with its line break.
-        QCOMPARE(rendering.text, QStringLiteral("u\ndos"));
+        QCOMPARE(session.rendering.text, QStringLiteral("u\ndos"));
         // Percentages while it works, never "0" before the end.
-        QCOMPARE(statuses.constLast(), kStatusDone);
         bool progressShown = false;
         // Every status before the last must be a percentage from 1 to 100. At least one above 1
         // shows that progress reached the file.
@@ -329,22 +377,57 @@
         }
         QVERIFY2(progressShown, qPrintable(statuses.join(' ')));
         // Once done, the window no longer reports a render in progress.
-        QVERIFY(!window.Rendering());
-
-        // Closed while rendering: stopped, done, no file.
-        QFile::remove(dir.filePath(QStringLiteral("records/carta.wav")));
-        QSignalSpy closed(&window, &RendererWindow::closed);
-        QVERIFY(desktop.SendWindowMessage(id, kMessageRender));
+        QVERIFY(!session.window.Rendering());
+    }
+
+    // Closed while rendering: stopped, done, no file.
+    void closingTheWindowStopsTheJob()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no D-Bus session bus");
+        RendererSession session;
+        QVERIFY(session.window.Open(nullptr));
+        QSignalSpy closed(&session.window, &RendererWindow::closed);
+        QVERIFY(session.AskFor(QStringLiteral("carta.wav"), QStringLiteral("u\ndos")));
         // 60 ms passes the first 40 ms step but falls well short of the roughly 200 ms a whole
         // render takes, so the close arrives mid-render.
         QTest::qWait(60);
-        QVERIFY(desktop.RequestClose(id));
+        QVERIFY(session.desktop.RequestClose(session.window.Id()));
         QCOMPARE(closed.size(), 1);
         // Closing must emit closed exactly once, set the status to done, leave no file and remove
         // the window from title lookup.
-        QCOMPARE(exchange.ReadString(kSection, kKeyStatus, QString()), kStatusDone);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("records/carta.wav"))));
-        QVERIFY(desktop.FindWindowByTitle(kRendererTitle).isEmpty());
+        QCOMPARE(session.Status(), kStatusDone);
+        QVERIFY(!session.HasFile(QStringLiteral("carta.wav")));
+        QVERIFY(session.desktop.FindWindowByTitle(kRendererTitle).isEmpty());
+    }
+
+    // A rendering that fails ends its job with a reason and no file, and the same window then
+    // renders the next job with the name and text written for that one.
+    void failedJobLeavesTheWindowReadyForTheNext()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no D-Bus session bus");
+        RendererSession session;
+        QVERIFY(session.window.Open(nullptr));
+        QSignalSpy finished(&session.window, &RendererWindow::jobFinished);
+        session.rendering.failure = QStringLiteral("no voice");
+        QVERIFY(session.AskFor(QStringLiteral("mala.wav"), QStringLiteral("un")));
+        // The job itself is in order, so it is accepted and fails only later.
+        QCOMPARE(session.Status(), QStringLiteral("1"));
+        QCOMPARE(session.StatusesUntilDone().constLast(), kStatusDone);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+        QVERIFY(!session.HasFile(QStringLiteral("mala.wav")));
+        QVERIFY(!session.window.Rendering());
+
+        session.rendering.failure.clear();
+        QVERIFY(session.AskFor(QStringLiteral("bona.wav"), QStringLiteral("dos\ntres")));
+        QCOMPARE(session.StatusesUntilDone().constLast(), kStatusDone);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QVERIFY(session.HasFile(QStringLiteral("bona.wav")));
+        QCOMPARE(session.rendering.text, QStringLiteral("dos\ntres"));
     }
 
     void refusedJobIsDoneAtOnce()
